The damaged-animation test in the promotion panel suite covers five kinds of damage on one panel, and each file it breaks fails at its only image. It never checks what the picture holds after a failure, and never damages a file while a good animation is on screen. A panel that kept showing the previous app's picture would pass.

Make each kind of damage report separately. Cover files that break after a sound first frame, are not GIFs or are empty. Check that nothing is shown, and that a good animation plays after a failed or empty load. Cover a damaged file requested during a running load too.

The test I start from is ADamagedAnimationLogsThePlayersErrorAndThePanelKeepsWorking. It builds a local table of five damaged files, starts one panel and loads the files one after another. After each load it checks three things: one error line from the player, m_mutex false, and the picture active. When the loop is over, it loads one good animation and expects a shown width of 4.

The gap is in what those three checks say about the picture. An active picture only means that the object is switched on. The message on that check reads "the picture is shown with whatever the player shows", so the test leaves open what the player does show. That matters because the button and the picture are meant to advertise an app, and a leftover frame would advertise the wrong one.

Here is a concrete example. Suppose a good animation for app 1 is playing, so the shown width is 4 + 1 = 5, and then a file with a zero-height frame is loaded. If the panel logged the error, cleared the flag and left the old frame in place, the present checks would see 1, false and true, and would all pass. With a check on shown_width() the same panel gives 5 where 0 is expected, and the test fails. The present loop cannot even reach this situation, because no good animation is loaded before the damaged ones.

The expected value of 0 is not my invention. The player's contract says that when a file is missing or damaged, the load ends after the player's own error line and the image then shows nothing. In this fixture shown_width() returns 0 when the image has no runtime sprite, and the narrowest sample animation is 4 wide, so 0 cannot be mistaken for an app.

The second weakness is the choice of files. All five damaged files hold a single image, so decoding never gets past a sound frame before it fails. A file whose first image is fine and whose second lies at (2, 2) with a size of 4 x 4 on a 4 x 4 screen is more interesting, since one good frame exists by the time the damage is met. The contract makes no exception for it: the file is damaged, so nothing should show. I add that case, together with a text file under a GIF name and an empty file, which are both plausible results of a bad download.

The third weakness is reporting. With everything in one loop, a failure is told apart only by its trace, and a kind of damage cannot be run alone. Later files also run on a panel that has already been through the earlier ones. A value-parameterised suite solves this: each kind gets its own test, its own name and a fresh panel. The parameter needs a name made of letters and digits for the test name, a readable description and the bytes.

I considered replacing the loop completely, but that would lose something. The loop also proves that a panel survives a whole series of failures and then plays a cached animation, and separate panels do not show that. So I keep the test under its name and let it walk the same table. The table therefore moves to a function at namespace scope, and both tests read it, which avoids two lists that could drift apart.

The three existing checks and the new one belong together, so they go into one fixture helper that loads a path and expects a failure. Below it sits a smaller helper that empties the recorded lines, calls LoadGifImage and steps one frame. Emptying the lines per load is what the loop already does, and it keeps the count of 1 tied to the load in question. The loop keeps its SCOPED_TRACE, because there a failure inside the helper must still say which damage caused it.

Each parameterised test then runs damaged, good, damaged, good on one panel. The first failure happens before anything has been shown, so it pins the width 0 on an empty image and player.loaded() false. The good file gives 5 and no player line at all. The second failure is the replacement case from the example above, and the final good load shows that a failure after a success does not block the panel either.

The good and damaged files live in a temporary folder of their own and not in the panel's cache. The panel starts without a cache, so it draws no app, and the loads made by the test are the only ones. Putting the files in the cache folder might let the panel's own checks find them, and I want no dependency on that here.

Overlapping loads deserve a damaged file too. If one is requested while a good animation is still loading, the request should be refused without the file being read, so the player should log nothing and the good animation should still arrive. With decode_pixels_per_frame at 1 and eight frames, the good load is still running after one engine frame, and the test asserts that before making the second request. It steps once first, so it does not depend on whether the flag is set inside the call or in the next frame. Eight further steps are enough to finish eight frames at one per step.

The empty-path test has a comment saying that a flag left set would refuse the next real load, yet it stops without making one. I let it make that load: a good file of app 1 must switch the picture on and give a width of 5. This turns the stated reason into a check on behaviour and not only on the value of m_mutex.

A smaller point is how the parameter prints. Without help, the test framework would probably dump the raw bytes of the struct when it lists the tests or reports a failure. A PrintTo overload that writes the description keeps the output readable, and it needs the ostream header. The comment at the top of the file also changes, because it summarises what the file covers.

The one expectation that rests on a documented contract and not on an existing check is the empty image after a failure, in particular after a good animation and for the damaged second frame. If the program disagreed with it, that would be a defect worth finding, not a reason to loosen the check. The remaining expectations follow behaviour that the present tests already rely on: one error line per failed load, a cleared flag, a good load that shows within one step, and an overlapping load that is refused.

@@ -1,5 +1,6 @@
 // The animated promotion panel: its 30-second rotation on game time, the load flag that
-// refuses overlapping loads, damaged animations, and the two self-hiding panels.
+// refuses overlapping loads, damaged animations with one test for each kind of damage, and the
+// two self-hiding panels.
 #include "promo/gif_cross_promotion_handler_tk.hpp"
 
 #include "engine/ui/image.hpp"
@@ -11,6 +12,7 @@
 #include "promo/more_games_for_cross_promo_tk.hpp"
 #include "promo_panel_fixture.hpp"
 
+#include <ostream>
 #include <set>
 
 namespace {
@@ -20,6 +22,41 @@
     // The frame count is left to the caller, so two animations of the same app can differ in their
     // bytes while keeping the width that identifies the app.
     return *platform::make_sample_animation_gif(4 + index, 4, frames, static_cast<std::uint32_t>(index + 1));
+}
+
+// One way in which a GIF file can be broken.
+struct Damage {
+    const char* name; // letters and digits only, since it becomes part of a test's name
+    const char* what;
+    test::Bytes bytes;
+};
+
+// Keeps the file's bytes out of the test listing and the failure messages.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
+
+std::vector<Damage> damages() {
+    const std::vector<test::GifBytes::Rgb> colours = {{0, 0, 0}, {255, 0, 0}};
+    const test::Bytes red(16, 1);
+    // Cutting six bytes from the end, with no trailer added, leaves the image data stopping in the
+    // middle.
+    test::Bytes truncated = test::GifBytes(4, 4, colours).image(0, 0, 4, 4, red).bytes;
+    truncated.resize(truncated.size() - 6);
+    const std::string text = "<html>not an animation</html>";
+    // The colour map has two entries, so index 7 is past its end. An image of 4 x 4 at (2, 2)
+    // reaches column 6 of a screen 4 wide. The 65535 x 65535 screen would take about 4.3 billion
+    // pixels, although its one image is a single pixel.
+    return {
+        {"ZeroHeightFrame", "a zero-height frame", test::GifBytes(4, 4, colours).image(0, 0, 4, 0, {}).trailer().bytes},
+        {"FrameOutsideTheScreen", "a frame outside the logical screen", test::GifBytes(4, 4, colours).image(2, 2, 4, 4, red).trailer().bytes},
+        {"ColourPastTheMap", "colour indices past the map", test::GifBytes(4, 4, colours).image(0, 0, 4, 4, test::Bytes(16, 7), 3).trailer().bytes},
+        {"TruncatedStream", "a truncated LZW stream", truncated},
+        {"HugeScreen", "a 65535 x 65535 screen", test::GifBytes(65535, 65535, colours).image(0, 0, 1, 1, test::Bytes(1, 1)).trailer().bytes},
+        // The only file here with a sound frame before the damage.
+        {"DamagedSecondFrame", "a sound frame followed by one outside the screen",
+         test::GifBytes(4, 4, colours).image(0, 0, 4, 4, red).image(2, 2, 4, 4, red).trailer().bytes},
+        {"NotAGif", "a text file under a GIF's name", test::Bytes(text.begin(), text.end())},
+        {"EmptyFile", "an empty file", test::Bytes{}},
+    };
 }
 
 class GifPanelTest : public test::PromoPanelTest {
@@ -48,6 +85,20 @@
     // 0 stands for no picture and cannot be mistaken for an app, because the narrowest animation
     // is 4 wide.
     int shown_width() const { return image.runtime_sprite ? image.runtime_sprite->rect.width : 0; }
+    // Loads a file by path, without a draw, and gives it one engine frame. The lines are emptied
+    // first, so whatever is counted afterwards belongs to this load and not to an earlier one.
+    void load(const std::string& path) {
+        lines.clear();
+        handler.LoadGifImage(path);
+        step();
+    }
+    void expect_failed_load(const std::string& path) {
+        load(path);
+        EXPECT_EQ(count_lines("GifPlayer: cannot play " + path + ": "), 1);
+        EXPECT_FALSE(handler.m_mutex) << "a failed load must not block the next one";
+        EXPECT_TRUE(picture.active_self()) << "the picture is shown with whatever the player shows";
+        EXPECT_EQ(shown_width(), 0) << "neither a part of the damaged file nor an earlier animation";
+    }
     std::string store_link(int index) const { return "https://play.google.com/store/apps/details?id=com.example.app" + std::to_string(index); }
 };
 
@@ -127,6 +178,24 @@
     ASSERT_TRUE(picture.active_self());
     EXPECT_EQ(shown_width(), 4 + first) << "the earlier app's animation is what finished loading";
     EXPECT_EQ(link_of(button), store_link(second));
+}
+
+TEST_F(GifPanelTest, ADamagedFileRequestedDuringALoadIsRefusedUnread) {
+    test::TempFolder folder;
+    const std::string good = folder.write("good.gif", animation(1, 8)).string();
+    const std::string damaged = folder.write("damaged.gif", damages().front().bytes).string();
+    // One composed frame per engine frame, so the eight frames are still loading after one step.
+    player.decode_pixels_per_frame = 1;
+    start();
+    load(good);
+    ASSERT_TRUE(handler.m_mutex);
+    handler.LoadGifImage(damaged);
+    EXPECT_TRUE(logged("Image Path " + damaged)) << "the refused load still writes its line";
+    step(8);
+    EXPECT_EQ(count_lines("GifPlayer: "), 0) << "the player never saw the damaged file";
+    EXPECT_FALSE(handler.m_mutex);
+    EXPECT_TRUE(picture.active_self());
+    EXPECT_EQ(shown_width(), 5);
 }
 
 TEST_F(GifPanelTest, AGifDeletedWhileTheRotationRunsIsFetchedAtTheNextCycle) {
@@ -178,41 +247,37 @@
     EXPECT_TRUE(logged("NativeAds: data path: " + GifCrossPromotionUtils_TK::GetSettingsFilePath()));
 }
 
+// Each kind of damage on a panel of its own, before and after a good animation.
+class DamagedGifTest : public GifPanelTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedGifTest, ShowsNothingAndLeavesThePanelReadyForTheNextLoad) {
+    test::TempFolder folder;
+    const std::string good = folder.write("good.gif", animation(1, 4)).string();
+    const std::string damaged = folder.write("damaged.gif", GetParam().bytes).string();
+    start(); // no cache: the loads below are the only ones
+    expect_failed_load(damaged);
+    EXPECT_FALSE(player.loaded());
+    load(good);
+    EXPECT_EQ(count_lines("GifPlayer: "), 0);
+    EXPECT_EQ(shown_width(), 5);
+    // This time there is a picture on the screen that the failure has to take away.
+    expect_failed_load(damaged);
+    load(good);
+    EXPECT_EQ(shown_width(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsOfDamage, DamagedGifTest, ::testing::ValuesIn(damages()),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// All kinds in a row on one panel, which the tests above do not try.
 TEST_F(GifPanelTest, ADamagedAnimationLogsThePlayersErrorAndThePanelKeepsWorking) {
-    const std::vector<test::GifBytes::Rgb> colours = {{0, 0, 0}, {255, 0, 0}};
-    // The colour map has two entries, so index 7 is past its end. An image of 4 x 4 at (2, 2)
-    // reaches column 6 of a screen 4 wide. The 65535 x 65535 screen would take about 4.3 billion
-    // pixels, although its one image is a single pixel.
-    const struct {
-        const char* damage;
-        test::Bytes bytes;
-    } cases[] = {
-        {"a zero-height frame", test::GifBytes(4, 4, colours).image(0, 0, 4, 0, {}).trailer().bytes},
-        {"a frame outside the logical screen", test::GifBytes(4, 4, colours).image(2, 2, 4, 4, test::Bytes(16, 1)).trailer().bytes},
-        {"colour indices past the map", test::GifBytes(4, 4, colours).image(0, 0, 4, 4, test::Bytes(16, 7), 3).trailer().bytes},
-        {"a truncated LZW stream", [&] {
-             auto bytes = test::GifBytes(4, 4, colours).image(0, 0, 4, 4, test::Bytes(16, 1)).bytes;
-             // Cutting six bytes from the end, with no trailer added, leaves the image data
-             // stopping in the middle.
-             bytes.resize(bytes.size() - 6);
-             return bytes;
-         }()},
-        {"a 65535 x 65535 screen", test::GifBytes(65535, 65535, colours).image(0, 0, 1, 1, test::Bytes(1, 1)).trailer().bytes},
-    };
     // Started without a cache, so no animation of its own gets in the way and the loads below are
     // the only ones.
     start();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.damage);
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.what);
         test::TempFolder folder;
-        const std::string path = folder.write("NativeGifAds_0.gif", c.bytes).string();
-        // Emptied for each case, so the count of 1 belongs to this load and not to an earlier one.
-        lines.clear();
-        handler.LoadGifImage(path);
-        step();
-        EXPECT_EQ(count_lines("GifPlayer: cannot play " + path + ": "), 1);
-        EXPECT_FALSE(handler.m_mutex) << "a failed load must not block the next one";
-        EXPECT_TRUE(picture.active_self()) << "the picture is shown with whatever the player shows";
+        expect_failed_load(folder.write("NativeGifAds_0.gif", damage.bytes).string());
     }
     // A good animation still plays after all of them.
     cache(1);
@@ -231,6 +296,12 @@
     step();
     EXPECT_FALSE(picture.active_self());
     EXPECT_FALSE(player.loaded());
+    EXPECT_EQ(shown_width(), 0);
+    // That next real load.
+    test::TempFolder folder;
+    load(folder.write("good.gif", animation(1, 4)).string());
+    EXPECT_TRUE(picture.active_self());
+    EXPECT_EQ(shown_width(), 5);
 }
 
 TEST(GifPanelWithoutPlayer, StillLogsTheImagePathAndShowsNothing) {
